The image viewer's centring test does not check that a resize centres a picture down again, and it has no picture that is too tall but still narrow enough to be centred across. Cover both, so that a mistake on the vertical axis cannot pass unnoticed.

The test compares the full position of the 100 by 50 picture only once, right after `open`, against an `expected` point worked out from a single reading of `viewer.frameGeometry()`. For the 1000 by 20 picture, the last position check compares `x()` alone. Both position checks on the 900 by 700 picture expect `QPoint(0, 0)`, which a viewer that had stopped centring could also satisfy. A resize that updated only the horizontal place would therefore probably get through.

The layout rule works on each axis separately: a picture that does not fit on an axis goes to 0 there and is still centred on the other. The wide picture covers one half of that rule, so a 20 by 1000 picture is its natural counterpart. Because the expected point now has to be worked out for several window sizes, I turn `outer` and `expected` into a local lambda, `centred`, which reads the frame size at each call. Calling the layout function from the test would be shorter, but the test would then compare the program with itself, so I keep the arithmetic written out.

Ignoring any window frame, an outer size of 600 by 400 gives (250, 153) for the small picture, and that is the one point compared today. After growing to 700 by 500, the same formula gives (300, 203), so a place left over from the first layout fails on both axes. For the tall picture in a 1200 by 300 window, `centred` gives x 590 and a negative y, so the test takes only its x and expects 0 down. At 600 by 1200 the picture fits, and the expected point becomes (290, 78).

A real frame shifts these numbers, which is why the checks go through `frameGeometry()` and not through literals. The read-out should survive the resize too, so I compare it again after both new resizes. The tall case comes after `Steps::grab`, so the saved picture still shows the wide image.

@@ -242,12 +242,19 @@
         QCoreApplication::processEvents();
         QCOMPARE(Gui::child<QLabel>(viewer, ImageViewerWindow::ImagePicture)->pos(), QPoint(0, 0));
         open(picture("small.bmp", 100, 50));
-        const QSize outer = viewer.frameGeometry().size();
         // x centres the picture on the outer width. y is worked in twips at 15 per pixel, half the
         // outer height less half the picture less 325, then turned back into pixels. For an outer
-        // height of 400: (3000 - 375 - 325) / 15 = 153.3, which rounds to 153.
-        const QPoint expected((outer.width() - 100) / 2, qRound((outer.height() * 15 / 2.0 - 50 * 15 / 2.0 - 325) / 15));
-        QCOMPARE(Gui::child<QLabel>(viewer, ImageViewerWindow::ImagePicture)->pos(), expected);
+        // height of 400 and a picture 50 high: (3000 - 375 - 325) / 15 = 153.3, which rounds to 153.
+        const auto centred = [&viewer](int width, int height) {
+            const QSize outer = viewer.frameGeometry().size();
+            return QPoint((outer.width() - width) / 2, qRound((outer.height() * 15 / 2.0 - height * 15 / 2.0 - 325) / 15));
+        };
+        QCOMPARE(Gui::child<QLabel>(viewer, ImageViewerWindow::ImagePicture)->pos(), centred(100, 50));
+        QCOMPARE(Gui::child<QLabel>(viewer, ImageViewerWindow::ReadoutLabel)->text(), readout(100, 50));
+        // A resize moves the picture on both axes.
+        viewer.resize(700, 500);
+        QCoreApplication::processEvents();
+        QCOMPARE(Gui::child<QLabel>(viewer, ImageViewerWindow::ImagePicture)->pos(), centred(100, 50));
         QCOMPARE(Gui::child<QLabel>(viewer, ImageViewerWindow::ReadoutLabel)->text(), readout(100, 50));
         // Wide but short: left edge across, centred down.
         open(picture("wide.bmp", 1000, 20));
@@ -261,6 +268,13 @@
         QCOMPARE(Gui::child<QLabel>(viewer, ImageViewerWindow::ImagePicture)->x(), (viewer.frameGeometry().width() - 1000) / 2);
         QCOMPARE(Gui::child<QLabel>(viewer, ImageViewerWindow::ReadoutLabel)->text(), readout(1000, 20));
         Steps::grab(viewer, "frmPicViewer");
+        // Narrow but tall: centred across, top edge down, until the window is high enough.
+        open(picture("tall.bmp", 20, 1000));
+        QCOMPARE(Gui::child<QLabel>(viewer, ImageViewerWindow::ImagePicture)->pos(), QPoint(centred(20, 1000).x(), 0));
+        viewer.resize(600, 1200);
+        QCoreApplication::processEvents();
+        QCOMPARE(Gui::child<QLabel>(viewer, ImageViewerWindow::ImagePicture)->pos(), centred(20, 1000));
+        QCOMPARE(Gui::child<QLabel>(viewer, ImageViewerWindow::ReadoutLabel)->text(), readout(20, 1000));
     }
 
     // One window for every opener; a file that is no picture changes nothing.
